In the drawing mesh, a vertex whose stored normal is zero or not finite is meant to be shaded with the normal of the polygon that uses it. Today, when several polygons of one surface meet at such a vertex with the same texture coordinate index, they all get the normal of whichever polygon came first, so faces around an edge are lit as if they pointed elsewhere. Each polygon should show its own normal there. Reported vertex counts may rise for such objects. Vertices with a usable stored normal, the physics mesh and triangle counts must stay as they are.

The fault is in how `MeshBuilder` decides that two polygon corners are the same glTF vertex. `corner_index` looks up a `CornerKey` made of the vertex id, the uv index and the side, and when the key is already in `index_of` it returns the existing index at once. The normal is worked out only after that early return, so it is computed for the first polygon that reaches the key and for no later one.

That is harmless while the vertex stores a usable normal, because then the result depends only on the vertex and the side, and both are in the key. It goes wrong in the other branch. When the stored normal is not finite, or `unit` finds no direction in it, the code falls back to `face`, which belongs to the polygon being added. The key says nothing about `face`, so a value that varies by polygon is stored under a key that does not. The comment there promises "the polygon's own" normal, and only the first polygon gets it.

A small example shows it. Take triangle A with vertex ids 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), and triangle B with ids 0, 3, 1, where vertex 3 is at (0,0,1). All stored normals are zero, both triangles use the same surface, neither names uvs, and A is added first. A's normal is (0,0,1) in game axes and B's is (0,1,0). After `to_gltf` these become (0,1,0) and (0,0,-1), leaving aside the sign of a zero.

Under the present lines, A creates vertices 0, 1 and 2 with the normal (0,1,0). B then finds ids 0 and 1 already in `index_of` and creates only id 3, with (0,0,-1). The primitive has four vertices, and two of B's three corners carry A's normal. A viewer interpolates across B from one direction to the other, although B is flat and perpendicular to A. If B were added first, A would be the wrong one, so the shading also depends on the order of the polygons.

With the normal as part of the key, B's corners at ids 0 and 1 no longer match A's, because (0,0,-1) differs from (0,1,0). B gets three vertices of its own, the primitive has six, and every corner carries the normal of its own triangle. The triangle count is still two, since the fan loop pushes the same number of indices whatever they point to.

Now give vertices 0 and 1 a stored normal of (0,0,2) instead. `unit` turns it into (0,0,1) for both triangles, so the extended key is equal wherever the old key was equal. The primitive keeps four vertices under the present lines and under the new ones. This holds in general for vertices with a usable stored normal: for a given id and side the normal is fixed, so adding it to the key splits nothing.

The fix therefore needs the normal before the lookup. I move the calculation into a small static helper, `corner_normal`, which takes the vertex, the face normal and the side and returns the value exactly as it will be written. `add_side` calls it for each corner of a mesh with attributes and passes the result on. `corner_index` then builds the key itself from the vertex id, uv, side and normal, so the key and the stored data cannot drift apart, and it no longer needs to know about `face`.

I considered averaging the face normals of all polygons that meet at a vertex. That would keep the vertex count, but it would round off the hard edges of a box and contradict the stated rule that the fallback is the polygon's own normal. It would also need a second pass over the normals, because the average is known only after the last polygon. Another option is to put a polygon counter in the key for fallback corners. That is correct too, but it would split a flat area made of several polygons at every shared vertex, even where the normals are identical.

Comparing normals by value avoids that where it can. Two polygons in the same axis-aligned plane normally arrive at equal components and go on sharing their corners. On a slanted plane, rounding of the coordinates can make the last bits differ, and then the corners are split. That costs a few vertices and changes nothing one could see, so I do not want a tolerance, which would also break the strict ordering that `std::map` needs.

Ordering is worth checking in its own right, since floats now take part in a map key. A NaN would break it, but none can get in: a stored normal is used only when it is finite and `unit` accepts it, and the face normal is either the result of `unit` or the fixed (0,0,1). Negative zero, which `to_gltf` readily produces, compares equal to positive zero, so it does not split a corner either.

A polygon without area is the most visible edge case. `face_normal` gives nothing for it, so `add` substitutes (0,0,1). At present, if such a polygon comes first, that made-up direction is left on any fallback vertex it shares with proper neighbours. With the normal in the key, a neighbour facing another way creates its own corner, and the substitute no longer reaches it. I note the meaning of that default beside it, because it is easy to misread.

I keep the side in the key although opposite normals already separate front from back at a vertex with a stored normal. Without it, the front of one polygon and the back of another could merge at a fallback vertex when both face the same way. That would be valid, but keeping the side means the new key only refines the old one: corners that were separate stay separate. The physics mesh passes a zero normal, no uv and `false` for every corner, so it still has one position per vertex id.

What callers notice is limited. Normals change at fallback vertices shared by polygons that face different ways, and the `vertices` total, which counts glTF vertices per node, rises for those objects. Indices get larger with it, and the index accessor probably chooses its width from the vertex count, as it has to already for large meshes. Signatures seen by callers are untouched, because everything here is private to `MeshBuilder`.

A test should pin down the two-triangle example: zero stored normals, one surface, six vertices, two triangles, and each triangle's three normals equal to its own face direction. Adding the triangles in the opposite order should give the same normals per triangle. A second case with usable stored normals should still give four vertices, and a third with two zero-normal triangles in one axis-aligned plane should show that they go on sharing their common edge. A two-sided polygon with zero normals should have back normals that are the exact negatives of the front ones.

@@ -228,9 +228,10 @@
 
 // The triangles of one polygon table, one primitive per surface. With attributes
 // (the drawing mesh) each corner carries a normal and the texture coordinates its
-// polygon names, and the back of a two-sided polygon gets corners of its own with
-// the normal turned round; without them (the physics mesh) corners are positions,
-// one per vertex id.
+// polygon names, and polygons share a corner only where both are the same: the back
+// of a two-sided polygon gets corners of its own with the normal turned round, and
+// so do polygons that face different ways around a vertex without a stored normal.
+// Without attributes (the physics mesh) corners are positions, one per vertex id.
 class MeshBuilder {
  public:
   MeshBuilder(const dat::VertexMap& vertices, bool attributes)
@@ -256,6 +257,7 @@
     }
     if (corners.size() < 3) return;
 
+    // A polygon without area has no normal of its own: up stands in for it.
     const Double3 face = face_normal(corners).value_or(Double3{0, 0, 1});
     add_side(polygon, corners, polygon.pos_surface, polygon.pos_uv_indices, face, false);
     if (!is_two_sided(polygon)) return;
@@ -293,8 +295,11 @@
   }
 
  private:
-  // A glTF vertex: the vertex id, the uv index named (-1: none) and the side.
-  using CornerKey = std::tuple<std::uint16_t, int, bool>;
+  // A glTF vertex: the vertex id, the uv index named (-1: none), the side and the
+  // normal as written (zero without attributes). Where the vertex stores a normal,
+  // it follows from the id and the side; where it stores none, the normal is the
+  // polygon's, and only polygons that face the same way may share the corner.
+  using CornerKey = std::tuple<std::uint16_t, int, bool, Float3>;
 
   struct Primitive {
     std::vector<Float3> positions;
@@ -319,6 +324,17 @@
     return unit(sum);
   }
 
+  // The normal of a corner as it is written: the stored one where it has a direction
+  // (a pruned vertex's is zero), else the polygon's own; turned round for the back.
+  // Always finite, so that it can be part of a key.
+  static Float3 corner_normal(const dat::SWVertex& vertex, const Double3& face, bool back) {
+    const common::Vector3& n = vertex.normal;
+    Double3 normal = is_finite(n) ? unit({n.x, n.y, n.z}).value_or(face) : face;
+    if (back) normal = {-normal.x, -normal.y, -normal.z};
+    return to_gltf({static_cast<float>(normal.x), static_cast<float>(normal.y),
+                    static_cast<float>(normal.z)});
+  }
+
   void add_side(const dat::Polygon& polygon, std::span<const dat::SWVertex* const> corners,
                 std::uint16_t surface, const std::vector<std::uint8_t>& uv_indices,
                 const Double3& face, bool back) {
@@ -327,14 +343,13 @@
     for (std::size_t i = 0; i < corners.size(); ++i) {
       const auto vertex_id = static_cast<std::uint16_t>(polygon.vertex_ids[i]);
       if (!attributes_) {
-        index[i] =
-            corner_index(primitive, {vertex_id, -1, false}, *corners[i], face, std::nullopt, false);
+        index[i] = corner_index(primitive, vertex_id, *corners[i], std::nullopt, Float3{}, false);
         continue;
       }
       std::optional<std::uint8_t> uv;
       if (i < uv_indices.size() && uv_indices[i] < corners[i]->uvs.size()) uv = uv_indices[i];
-      index[i] =
-          corner_index(primitive, {vertex_id, uv ? *uv : -1, back}, *corners[i], face, uv, back);
+      const Float3 normal = corner_normal(*corners[i], face, back);
+      index[i] = corner_index(primitive, vertex_id, *corners[i], uv, normal, back);
     }
     // A fan from the first corner, in stored order; reversed for the back.
     for (std::size_t i = 1; i + 1 < index.size(); ++i) {
@@ -344,22 +359,20 @@
     }
   }
 
-  std::uint32_t corner_index(Primitive& primitive, const CornerKey& key,
-                             const dat::SWVertex& vertex, const Double3& face,
-                             std::optional<std::uint8_t> uv, bool back) {
+  // The index in `primitive` of the glTF vertex for one corner, made when first asked
+  // for. Corners that differ in their normal alone are different vertices, since a
+  // glTF vertex holds a single normal.
+  std::uint32_t corner_index(Primitive& primitive, std::uint16_t vertex_id,
+                             const dat::SWVertex& vertex, std::optional<std::uint8_t> uv,
+                             const Float3& normal, bool back) {
+    const CornerKey key{vertex_id, uv ? *uv : -1, back, normal};
     const auto [it, added] =
         primitive.index_of.try_emplace(key, static_cast<std::uint32_t>(primitive.positions.size()));
     if (!added) return it->second;
     primitive.positions.push_back(to_gltf(vertex.origin));
     if (!attributes_) return it->second;
 
-    // The stored normal where it has a direction (a pruned vertex's is zero), else
-    // the polygon's own.
-    const common::Vector3& n = vertex.normal;
-    Double3 normal = is_finite(n) ? unit({n.x, n.y, n.z}).value_or(face) : face;
-    if (back) normal = {-normal.x, -normal.y, -normal.z};
-    primitive.normals.push_back(to_gltf({static_cast<float>(normal.x), static_cast<float>(normal.y),
-                                         static_cast<float>(normal.z)}));
+    primitive.normals.push_back(normal);
     Float2 coordinates{0, 0};
     if (uv) {
       primitive.has_uvs = true;
